A UTXO collection that shares its base with a clone or an open iterator can reach a point where its own changes have removed or replaced everything in that base. Today it still holds on to the base, and its clones and iterators take over both the base and the list of removed outpoints. That wastes memory and walking time, and it keeps the other holder from being sole owner. Compacting, bulk removal, cloning and opening an iterator should stop carrying such a base. What a collection contains and reports must stay the same.

A collection is a shared base plus a private delta of `added_` and `removed_`. While the base has another owner, changes go to the delta. That is right as long as part of the base is still visible through the delta. Once every base entry has been removed or replaced, the base contributes nothing to the contents, yet the collection still treats it as if it did.

The cost appears in several places. `Iterator()` always passes `base_`, `added_` and `removed_` to the iterator, so a walk of an emptied collection shares the old base, copies every removed outpoint and then steps over each hidden entry. `clone()` starts from an empty collection and takes the base pointer, so a clone inherits the same dead weight. `compact()` drops a shared base only when the delta reaches `kSmallestCopied`, which is 64, and also half of the base's size.

There is a second effect, on the other owner. The base may be written in place only by a sole owner. As long as this collection keeps a reference to a base it no longer shows, the other holder has to record its own changes in a delta as well. Letting go early therefore helps both sides.

I need a cheap test for "nothing of the base is visible". The delta's rules already give one. The visible entries are those in `added_` plus the base entries that neither `added_` nor `removed_` hides, and `len_` counts exactly the visible entries. So the base is fully hidden when `added_.size()` equals `len_`. No map has to be walked and no outpoint hashed, which means the test can run on every clone and every iterator.

I consider lowering the threshold in `compact()` instead, but that addresses a different question. The threshold weighs the price of copying the visible part of a shared base against the size of the delta. When nothing of the base is visible there is no visible part to copy, and the added entries already sit in a map of their own. That map can simply become the new base, so this case belongs before the threshold and the threshold keeps its values.

Take a base with outpoints A and B, shared with a clone, where the collection removes A and replaces B. Now `removed_` holds A, `added_` holds B and `len_` is 1. Under the present lines `compact()` finds a delta of 2, which is below 64, and returns, so the base stays shared. Under the new lines `added_.size()` is 1 and equals `len_`, so the map holding B becomes the base and `removed_` is cleared. If the clone was the only other owner, it is now the sole owner of the old base.

Take next a shared base of 40 entries from which `removeMultiple` drops all 40. Today `removed_` ends with 40 outpoints and `len_` is 0, and a later `compact()` still does nothing because 40 is below 64. With the change, the end of `removeMultiple` sees an empty `added_` and a length of 0, so it resets the base and clears `removed_`. If one of the 40 survives, `len_` is 1 while `added_` is empty, the two differ, and the base stays as it is.

`Iterator()` and `clone()` are const, so they cannot release the base of the collection they are called on. They can avoid passing it on, though. The iterator gets a null base and an empty removed set, and its `settle` already has to cope with a null base, because a collection constructed from an empty map has none. The clone is built through the ordinary constructor from a copy of `added_`. That copy is made today as well, and the clone then owns its base alone, so its later changes go straight into it.

One case needs care: a collection with no delta at all. If its base is an empty map, the size test also holds, since both numbers are 0. Releasing that base in `removeMultiple` would throw away the table of a collection that nobody shares and that may be refilled shortly. So the releasing helper returns early when both `added_` and `removed_` are empty. For `clone()` the same situation is harmless, because the copy just starts out empty.

I release only in `removeMultiple` and `compact()`, and leave single removals alone. Swapping the maps underneath a walk of the same collection would be unsafe. `compact()` already requires that no such walk is under way, and `removeMultiple` releases after its own walk of `other` has ended. The diffs call `compact()` on their collections before changing them in place, so a collection emptied one outpoint at a time is probably caught there. I should still check that nobody calls `removeMultiple` from inside a walk of the same collection, although the documented contract of `forEach` allows only replacements there.

The header cannot change with this, so the shared logic becomes two free functions in the anonymous namespace that take the members by reference. One answers the question, and the other acts on the answer by swapping `added_` into a fresh map, so no entry is copied or hashed again. The order in which a collection is walked after `compact()` may differ, but hash map order carries no promise. The comments that describe the iterator's snapshot and the copy threshold need a word about the hidden case so that they stay true.

Tests should pin the contents first: after removing or replacing everything in a shared base, `Len`, `Get`, `String` and a full walk must agree before and after `compact()`, and the clone must still show its old entries. They should cover a base that is only removed, one that is only replaced, one that is a mix of both, and one with a single survivor. Adding to the collection, to a clone taken in the hidden state and to the old sharer afterwards should show that none of the three sees another's changes.

@@ -4,7 +4,9 @@
  * only while this collection is its sole owner; otherwise changes go to the delta, so a snapshot
  * does not see them, and compact later folds the delta back. The methods keep two rules: no
  * outpoint is in both added_ and removed_, and an outpoint in removed_ is also in the base, which
- * lets len_ be kept by counting.
+ * lets len_ be kept by counting. Once the delta hides every entry of the base, the base is of no
+ * more use here: compact and removeMultiple let it go, and new clones and iterators do not take it
+ * over, so that its other owners are not kept from writing it.
  */
 #include <fmt/format.h>
 
@@ -23,8 +25,38 @@
 
 constexpr const char* kClosedCollectionIterator = "Tried using a closed utxoCollectionIterator";
 
+// Whether the delta hides every entry of the base. The visible entries are the added ones and the
+// base's entries that are neither removed nor replaced, so the base shows nothing exactly when the
+// added entries alone make up the length. With A and B in a shared base, removing A and replacing
+// B leaves one added entry and a length of 1.
+bool hidesBase(const UTXOMap& added, std::int64_t len) {
+  return static_cast<std::int64_t>(added.size()) == len;
+}
+
+// Lets the base go when the delta hides all of it; the added entries, if any, become the new base.
+// Their map is taken over whole, so no entry is copied or hashed again. Gives false, with nothing
+// changed, when part of the base is visible or there is no delta. No walk of the collection may be
+// under way.
+bool releaseHiddenBase(std::shared_ptr<UTXOMap>& base, UTXOMap& added, OutpointSet& removed,
+                       std::int64_t len) {
+  // Without a delta only an empty base passes the test below, and its table is worth keeping for
+  // the entries to come.
+  if (added.empty() && removed.empty()) return false;
+  if (!hidesBase(added, len)) return false;
+  if (added.empty()) {
+    base.reset();
+  } else {
+    auto own = std::make_shared<UTXOMap>();
+    own->swap(added);
+    base = std::move(own);
+  }
+  removed.clear();
+  return true;
+}
+
 // Walks a snapshot: the base it shares and a copy of the delta, which is
-// small next to the base whenever the base is large.
+// small next to the base whenever the base is large. The base is null when
+// the collection has none or shows nothing of it.
 class utxoCollectionIterator final : public ReadOnlyUTXOSetIterator {
  public:
   utxoCollectionIterator(std::shared_ptr<const UTXOMap> base, UTXOMap added, OutpointSet removed)
@@ -135,6 +167,11 @@
 }
 
 std::unique_ptr<ReadOnlyUTXOSetIterator> utxoCollection::Iterator() const {
+  if (hidesBase(added_, len_)) {
+    // The added entries are the whole snapshot. Without the base there is nothing to skip, and the
+    // open iterator does not count as one of the base's owners.
+    return std::make_unique<utxoCollectionIterator>(nullptr, added_, OutpointSet{});
+  }
   return std::make_unique<utxoCollectionIterator>(base_, added_, removed_);
 }
 
@@ -151,6 +188,9 @@
 }
 
 std::shared_ptr<utxoCollection> utxoCollection::clone() const {
+  // When the base shows nothing, the copy starts with the added entries as a base of its own, which
+  // it can write in place at once.
+  if (hidesBase(added_, len_)) return std::make_shared<utxoCollection>(added_);
   auto copy = std::make_shared<utxoCollection>();
   // Only the pointer to the base is copied; from here on both collections write to their deltas
   // until one of them lets the base go or replaces it.
@@ -195,10 +235,16 @@
 void utxoCollection::removeMultiple(const utxoCollection& other) {
   // `other` must not be this collection, since remove changes the maps being walked.
   other.forEach([&](const DomainOutpoint& outpoint, const UTXOEntryPtr&) { remove(outpoint); });
+  // A removal in bulk is what most easily hides the last of a shared base. The test is a comparison
+  // of two sizes, so it costs nothing when part of the base is still visible.
+  releaseHiddenBase(base_, added_, removed_, len_);
 }
 
 void utxoCollection::compact() {
   if (added_.empty() && removed_.empty()) return;
+  // Tried first, since it needs neither erasures nor a copy, however small the delta is and whoever
+  // else owns the base.
+  if (releaseHiddenBase(base_, added_, removed_, len_)) return;
   if (UTXOMap* own = ownBase()) {
     for (const auto& outpoint : removed_) own->erase(outpoint);
     for (auto& [outpoint, entry] : added_) own->insert_or_assign(outpoint, std::move(entry));
@@ -210,8 +256,8 @@
   // that the copy's cost spreads over the changes that made the delta.
   constexpr size_t kSmallestCopied = 64;
   const size_t delta = added_.size() + removed_.size();
-  // A shared base of 1000 entries is copied from a delta of 500 on, and one of 10 entries only
-  // from 64 on.
+  // Part of the base is visible here, as a hidden one has been let go above. A shared base of 1000
+  // entries is copied from a delta of 500 on, and one of 10 entries only from 64 on.
   if (delta < kSmallestCopied || delta < base_->size() / 2) return;
   UTXOMap merged;
   merged.reserve(static_cast<size_t>(len_));
